The credits test only counts white pixels in the band along the top of the screen, so a border or stray drawing in another colour passes there. It should fail on any pixel that is not red along the top, left and bottom margins, because the border must not stand out.

The band check in the credits test calls `pixels_of` with `kWhite` on `{0, 0, 639, 30}` and expects 0. That only shows that the band holds no white. Its comment speaks of catching the border or a stray drawing, but either one could be in any colour. The check before it compares single points with `kRed`, so it cannot see what lies between those points.

Suppose the credits screen has 100 blue pixels in row 20. The present count of white is 0, so the test passes. The band is 640 by 31 pixels, which is 19840. If I count `kRed` instead, I get 19740, and the comparison with 19840 fails. On a correct screen the red count is 19840. A white pixel lowers the red count just as a blue one does, so the new check still rejects everything the old one rejected. Counting each unwanted colour separately would need a list of colours that could never be complete, so I require the expected colour throughout.

The same reasoning applies to the margins along the left and bottom sides, so I check those too. The left band ends at x = 20, before the text that starts at x = 30. The bottom band starts at y = 440, well below the region up to y = 300 where the test looks for the white text. I do not add a band on the right: how far the names reach depends on the width of the font, so text could probably come close to that side.

The expected totals should follow from the regions, not be typed in by hand, so a small function next to `pixels_of` computes them. Both edges of a `Region` belong to it, as the `<=` loops in `pixels_of` show, so each dimension needs a + 1. `Png::at` does no bounds check, and the new bands reach (639, 479), so they rely on the picture being 640 by 480. The failure message should give the band's corners, since one loop covers all three bands.

@@ -31,6 +31,11 @@
         }
     }
     return count;
+}
+
+// How many pixels the region holds: what pixels_of gives when every one of them has the colour.
+constexpr int area_of(Region region) {
+    return (region.right - region.left + 1) * (region.bottom - region.top + 1);
 }
 
 // The menu's heading and entries, above the row where the choice is echoed.
@@ -100,9 +105,15 @@
         EXPECT_EQ(credits.at(x, y), kRed) << "at " << x << "," << y;
     }
     EXPECT_GT(pixels_of(credits, kWhite, {30, 35, 620, 300}), 200);
-    // This band crosses the border's top side at y = 10 but ends above the first text at y = 35,
-    // so white here could only come from the border or a stray drawing.
-    EXPECT_EQ(pixels_of(credits, kWhite, {0, 0, 639, 30}), 0);
+    // These bands cross the border's top, left and bottom sides but hold no text, which starts at
+    // x = 30 and y = 35 and ends far above y = 440. So they must be red throughout: a pixel of any
+    // other colour could only come from the border or a stray drawing.
+    for (const Region& band :
+         {Region{0, 0, 639, 30}, Region{0, 0, 20, 479}, Region{0, 440, 639, 479}}) {
+        EXPECT_EQ(pixels_of(credits, kRed, band), area_of(band))
+            << "in the band " << band.left << "," << band.top << " to " << band.right << ","
+            << band.bottom;
+    }
 }
 
 TEST(StartUp, FirstMenuIsWhiteOnGreen) {
